Keep an incomplete audio export from ending up at the path the user chose. The render writes straight to the output path today. A cancelled export therefore leaves a cut-off raw file there, and an earlier good export of that name is lost. A block that fails also ends the render without the task counting as cancelled, so a truncated file passes for a finished one. The chosen path should change only when the render is complete, and a failed render should cancel the task. Where the output cannot be replaced through a second file beside it, export should still write to it directly.

Render hands outputPath directly to renderer.Start, so the file the user named is the file the renderer fills block by block. From the moment Start opens it, whatever stood there before is probably truncated. The path then holds a partial result until the last block is written, and nothing after the loop looks at whether the result is whole.

There are two ways to end early. A cancel stops the render within one progress period, which is 201 ms. A failed RenderBlock leaves the loop through a bare break. In both cases the code goes on to Stop, Finish and EndSubRange and returns, and the samples made so far stay at outputPath. Raw audio has no header that states a length, so a later reader has no way to tell that such a file is short.

The failed block is the worse of the two, because it is silent. Run returns void, so the only channel back to the task is the progress object, and the Start failure already uses it by calling pProgress->Cancel(). The RenderBlock failure does not. Whoever runs the task probably reads IsCancelled afterwards to decide whether the export succeeded, and after a full disk it would find a clean run.

The direct answer is to delete outputPath when the render does not complete. That removes the truncated file, but it does not bring back an earlier export of the same name, which is already gone once the renderer has opened the file. Rendering to a second file and renaming it over the output at the end solves both problems, because the old file stays intact until the new one is complete.

The second file could go into the temporary folder, where the MIDI file lives. I prefer the output's own folder. A rename inside one folder normally stays on one volume and replaces the name in a single step. A move from the temporary folder may turn into a copy, and a copy that fails half-way would bring back the very problem I want to remove.

I put this into a small class, CRenderTarget, in the unnamed namespace. Its constructor reserves the second file, GetPath says where to render, Commit renames, and the destructor deletes whatever was not committed. With that, the early return after a failed Start needs no cleanup of its own. The object is declared before the renderer, so it is destroyed after it, and the file is removed only once the renderer has let go of it. The header stays as it is, since Render keeps its signature.

The name is the output path plus ".part" and a number, starting at 0. I create it with fopen mode "wbx", which fails when the file exists, so a user's own file or a leftover from a crash is never overwritten. On EEXIST the next number is tried, up to 100 names. Any other error ends the search, because a missing folder or a name that is too long will not get better with another number.

When no second file can be reserved, GetPath returns the output path itself and the render works as it does now. This matters for a folder that takes no new files although the existing output is writable, and for a file name so long that the suffix does not fit. A missing output folder also takes this route: Start then gets the same path as today, and if it fails, the task is cancelled as before. In this direct mode a cancel still leaves a partial file, which is the price of keeping such exports possible.

Renaming also behaves differently from writing for some existing outputs. It would replace a symbolic link instead of writing through it, and it would replace a device node. It can even succeed over a read-only file, since it needs write access only to the folder. CanReplace therefore accepts a path that does not exist, or a regular file that opens with "r+b", a mode that does not truncate. Everything else is written directly, so a read-only output is still refused by Start itself. One visible difference remains: a replaced file is a new file with default permissions, which seems acceptable for an export.

Commit has to come after renderer.Finish(), because Finish is what releases the file renderer, and data may be buffered until then. The condition at the end is that the task is not cancelled and Commit fails. A cancelled task skips Commit and the destructor removes the second file. A failed rename cancels the task, so it is reported the same way as a failed start. In direct mode Commit has nothing to do and returns true.

For the failed block I call pProgress->Cancel() before the break instead of carrying a separate flag. The check at the end then needs only IsCancelled, and it also catches a cancel pressed after the loop's last look at the flag. In that case the song may be completely rendered, yet the result is discarded. I think this is right: somebody who pressed Cancel does not expect the old file to be replaced. This does rely on RenderBlock returning false only for a real failure and not at the normal end of the song. That is probably so, since the loop asks IsPlaying for the end, but it should be checked against the renderer.

Take an output song.raw that already holds a finished export, and a cancel in the middle of the song. Under the present lines the renderer opens song.raw, writes some blocks and stops, and song.raw ends up holding only those blocks. Under the new lines the blocks go to song.raw.part0, the cancel skips Commit, song.raw.part0 is deleted, and song.raw keeps its old content.

Now take a new output take.raw and a RenderBlock that returns false part of the way through. Today the loop breaks, IsCancelled stays 0, and a short take.raw remains. With the change IsCancelled is non-zero, take.raw.part0 is deleted, and take.raw does not exist. When the same song renders to its end, take.raw.part0 is renamed to take.raw and no ".part" file is left behind.

Tests should pin down that a completed render leaves the output and no ".part0" beside it, and that a cancelled render leaves an existing output byte for byte as it was. A task cancelled before Run on a very short song belongs there too, because the loop may end before it looks at the flag. An existing song.raw.part0 should survive an export of song.raw, which then goes through song.raw.part1. An output path that is a directory should still end with the task cancelled.

@@ -4,6 +4,10 @@
  * ends, a block fails or the task is cancelled. Prepare has to succeed before Run, which does
  * nothing while midiPath is empty. The temporary file outlives Run, so the same writer can render
  * it again.
+ *
+ * The audio goes to a second file beside the output, which takes the output's name only when the
+ * render is complete. A cancelled or failed render so leaves the output path as it was, except
+ * where no such file can be used and the output is written directly.
  */
 #include "MIDI/NativeSounds/FluidSynthFileWriter.h"
 
@@ -15,9 +19,13 @@
 #include "Mac/MacMFC/WinApi/FileFunctions.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -32,6 +40,77 @@
     std::error_code error;
     std::filesystem::remove(std::filesystem::u8path(path.ToStdString()), error);
 }
+
+// Whether a rename onto the output does what writing to it would do. It would replace a link or a
+// device instead of writing through it, and it would succeed over a read-only file.
+bool CanReplace(const std::string& output)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(std::filesystem::u8path(output), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // Opens for writing without truncating.
+    std::FILE* pFile = std::fopen(output.c_str(), "r+b");
+    if (pFile == nullptr)
+        return false;
+    std::fclose(pFile);
+    return true;
+}
+
+// Where a render writes: a new file beside the output, or the output itself when there can be no
+// such file. Without a Commit the new file goes with this object.
+class CRenderTarget {
+public:
+    explicit CRenderTarget(const CString& outputPath)
+        : outputPath(outputPath)
+    {
+        const std::string output = outputPath.ToStdString();
+        if (!CanReplace(output))
+            return;
+        for (int i = 0; i < MAX_PARTIAL_NAMES; ++i) {
+            const std::string name = output + ".part" + std::to_string(i);
+            // "x" fails for a name that exists, so no other file is overwritten.
+            if (std::FILE* pFile = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(pFile);
+                partialPath = CString(name);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~CRenderTarget()
+    {
+        if (!partialPath.IsEmpty())
+            RemoveTemporaryFile(partialPath);
+    }
+    CRenderTarget(const CRenderTarget&) = delete;
+    CRenderTarget& operator=(const CRenderTarget&) = delete;
+
+    const CString& GetPath() const { return partialPath.IsEmpty() ? outputPath : partialPath; }
+
+    // Gives the finished file the output's name; false when that fails.
+    bool Commit()
+    {
+        if (partialPath.IsEmpty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(partialPath.ToStdString()),
+                                std::filesystem::u8path(outputPath.ToStdString()), error);
+        if (error)
+            return false;
+        partialPath.Empty();
+        return true;
+    }
+
+private:
+    static constexpr int MAX_PARTIAL_NAMES = 100;
+
+    CString outputPath;
+    CString partialPath;   // empty: the output is written directly
+};
 
 } // namespace
 
@@ -95,13 +174,15 @@
     const std::string soundFontPath = soundFonts.GetCount() > 0
         ? soundFonts.GetPath(0)
         : CFluidSynthSoundfontsManager::ResolveBuiltIn(CFluidSynthSoundfontsManager::BUILT_IN_NAMES[0]);
+    // Before the renderer, so that it is destroyed after the renderer has released the file.
+    CRenderTarget target(outputPath);
     CFluidSynthMidiRenderer renderer(midiPath.ToStdString(), soundFontPath);
     CFluidSynthSettingsManager stored(settingsProperty);
     stored.Load();
     // Has to come before Start, which then sets the file name and type itself, so that stored
     // values for these do not win over the export's own.
     ApplyStoredSettings(renderer.GetSettings(), stored);
-    if (!renderer.Start(outputPath.ToStdString(), "raw")) {
+    if (!renderer.Start(target.GetPath().ToStdString(), "raw")) {
         pProgress->Cancel();
         return;
     }
@@ -123,8 +204,11 @@
             pProgress->SetStep(nTick);
             t0 = Clock::now();
         }
-        if (!renderer.RenderBlock())
+        // The audio is cut off here, so the task must not pass for a finished one.
+        if (!renderer.RenderBlock()) {
+            pProgress->Cancel();
             break;
+        }
     }
     // Finish waits for the player, and after a cancel or a failed block no more samples are made
     // to move it on, so it has to be stopped first.
@@ -132,6 +216,9 @@
     renderer.Finish();
     if (bRangeBegun)
         pProgress->EndSubRange();
+    // Only now is the file closed. A cancel since the loop's last check counts as well.
+    if (!pProgress->IsCancelled() && !target.Commit())
+        pProgress->Cancel();
 }
 
 } // namespace tv
